When the command line exports a packed show, unpacking it is a silent stretch that cannot be stopped. A bundle can hold gigabytes of pictures, yet nothing is written to errors while it unpacks, and a stop request goes unheard until unpacking is over. An export aimed at the bundle itself is also refused only after everything has been unpacked.

Unpacking should report how far it has got, and a stop during it should end the export with a message and status 1. A target that is the bundle itself should be refused before unpacking starts.

The need comes from the call to `ShowBundle::unpack` in `runExportCommand`. It passes the bundle and the path of the temporary folder and nothing else. `unpack` has a third parameter, a `Progress` callback that receives the bytes done and the total, and that cancels the unpacking by returning false. Because the callback is left at its empty default, the unpacking neither reports anything nor learns that somebody wants it to end.

That falls short of what `runExportCommand` promises its callers. Its declaration says that progress and messages go to `errors`, and that `stop` is asked between the steps and ends the export as a cancel does. For a packed show the unpacking is the first long step, and the bundle format allows up to 64 GB in all. At present `stop` is only handed to the exporter's `runFromCommandLine`, which begins after the unpacking and the loading.

The same stretch contains a second waste. The comparison of the target with `request.showFile` stands after the loading, inside `if (unpackedInto)`. It needs only the two paths, which are known from the start. So an export whose target is its own bundle unpacks everything, reads the show, and only then learns that it was never allowed. The wait is pointless, and with progress lines it would look even odder: the lines would climb to 100 % and a refusal would follow.

I build the callback in a small function, `unpackingProgress`. It asks `stop` first and returns false when `stop` answers true. Otherwise it works out the tenths done and writes a line when that number has grown. I choose tenths because `unpack` probably reports once per chunk or per file, and a line for each call could flood a terminal when a bundle holds thousands of pictures. The last tenth written starts at -1, so the first call always writes a line, even at 0 %. That tells the user at once what the program is busy with.

Take a bundle `urlaub.kormel` with 400000000 bytes to unpack. When 100000000 are done, the present code writes nothing. The new callback computes 100000000 * 10 / 400000000, which is 2 in integer division, and writes "urlaub.kormel wird entpackt: 20 %". A call at 110000000 bytes gives 2 again and writes nothing. The next line comes at 120000000 bytes with 30 %. The multiplication is safe, since ten times 64 GB is far inside the range of `qint64`. A total of 0 is treated as 0 tenths, so there is no division by zero.

The cancelled case needs handling of its own. The present branch on `!unpacked.ok()` prints `unpacked.error`, but a cancelled unpacking reports itself through the `cancelled` field, and its `error` may well be empty. The user would then see a blank line and status 1. `unpackShow` therefore looks at `cancelled` first and writes "Der Export wurde abgebrochen.". An ordinary failure still prints its own error text, and so does a temporary folder that is not valid.

There is one more moment to cover. A stop can arrive after the last progress call, or `unpack` may disregard the answer to that last call because all the work is done. So `unpackShow` asks `stop` once more when the unpacking has succeeded, before the show file is read. I restrict this question to the successful case on purpose: if the unpacking failed, the reason for the failure is more useful than a remark about cancelling. In both cancelled cases the function returns nothing, and `runExportCommand` ends with 1.

For the early refusal I could move the existing block up as it stands. However, it repeats what `refused` does, namely ask `refusedTarget`, write the message and report the result. `refused` only has to take the list of files instead of the `LoadedShow`. The loaded show then passes `filesOfTheShow(...)` and the packed show passes just its own path. The check after loading stays where it is, because the files of the show are known only once it has been read.

With `urlaub.kormel` as both the show and the target, the present lines create the temporary folder, unpack the bundle, load the show, compare the target with the unpacked files and only then refuse it. With the new order `refused` runs before `unpackedInto.emplace()`, so no temporary folder is made, no progress is written, and the result is the same refusal with the same status 1. One message does differ: a damaged bundle aimed at itself now gets the refusal instead of the unpacking error. Both end with 1, and the refusal is true in either case.

The lifetimes stay simple. The callback holds `errors` and `stop` by reference, and both belong to the caller of `runExportCommand`, which outlives the call to `unpack`. The folder must still exist while the exporter runs, so `unpackShow` only receives the `QTemporaryDir` and does not own it. The optional in `runExportCommand` keeps that job. A show that is not packed never enters this branch, so it gets no additional lines and no additional questions to `stop`.

Callers will notice additional lines in `errors` when they export a bundle, and a `stop` that counts its calls will be asked more often. Existing tests export bundles with the `folder` and `pack` exports and compare the exit status, which this leaves alone. The new texts go through `translate` in the same context as the others. If the program keeps translation files, they probably need the two new entries; until then the German text appears.

A test should export a small bundle with a `stop` that always returns true, and expect status 1, the cancel message and no target. A second one should run the same export without a `stop` and look for the line with 100 % in `errors`; whether `unpack` always makes a call with everything done still has to be checked. A third should pack a bundle onto itself and expect status 1 with no line about unpacking, which pins down that the refusal comes first.

@@ -2,8 +2,9 @@
  * Runs an export from the command line without a window. The request's name picks an exporter from
  * the registry, a packed show is first unpacked into a temporary folder, and loadShow turns the
  * show file into a LoadedShow. The target is checked against the show's files before the exporter
- * gets its ExportJob. Failures on the way are written to errors and end with status 1; after that
- * the exporter's own status is returned.
+ * gets its ExportJob, and against a packed show itself before that is unpacked. The unpacking
+ * writes its progress to errors and can be stopped. Failures and a stop on the way are written to
+ * errors and end with status 1; after that the exporter's own status is returned.
  */
 #include "export_commands.h"
 
@@ -33,12 +34,11 @@
     QString file;
 };
 
-// An export never writes over the show it exports.
-bool refused(const LoadedShow& show, const QString& target, QTextStream& errors)
+// An export never writes over the show it exports: files are the show's own, or its bundle.
+bool refused(const QString& target, const QStringList& files, QTextStream& errors)
 {
     // The refusal is the message itself; an empty optional means the target may be used.
-    const std::optional<QString> refusal =
-        refusedTarget(target, filesOfTheShow(show.show, show.file, show.folder));
+    const std::optional<QString> refusal = refusedTarget(target, files);
     if (refusal)
         errors << *refusal << Qt::endl;
     return refusal.has_value();
@@ -94,6 +94,51 @@
     return show;
 }
 
+// Says how far the unpacking of a bundle is, and ends it when a stop is requested. A line is
+// written only when another tenth is done, so a bundle of many pictures does not flood errors.
+ShowBundle::Progress unpackingProgress(const QString& bundle, QTextStream& errors,
+                                       const StopRequested& stop)
+{
+    const QString name = QFileInfo(bundle).fileName();
+    // Starting below 0 lets the first call write its line even at 0 %.
+    return [name, &errors, &stop, written = -1](qint64 done, qint64 total) mutable {
+        if (stop && stop())
+            return false;
+        const int tenths = total > 0 ? int(done * 10 / total) : 0;
+        if (tenths > written) {
+            written = tenths;
+            errors << QCoreApplication::translate("ExportCommands", "%1 wird entpackt: %2 %")
+                          .arg(name, QString::number(tenths * 10))
+                   << Qt::endl;
+        }
+        return true;
+    };
+}
+
+// The show file unpacked from bundle into folder. Nothing when that failed or was stopped; the
+// message is then written already.
+std::optional<QString> unpackShow(const QString& bundle, const QTemporaryDir& folder,
+                                  QTextStream& errors, const StopRequested& stop)
+{
+    if (!folder.isValid()) {
+        errors << folder.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    const ShowBundle::Unpacked unpacked =
+        ShowBundle::unpack(bundle, folder.path(), unpackingProgress(bundle, errors, stop));
+    // Asked once more after a success, for a stop that came too late for the unpacking to heed.
+    if (unpacked.cancelled || (unpacked.ok() && stop && stop())) {
+        errors << QCoreApplication::translate("ExportCommands", "Der Export wurde abgebrochen.")
+               << Qt::endl;
+        return std::nullopt;
+    }
+    if (!unpacked.ok()) {
+        errors << unpacked.error << Qt::endl;
+        return std::nullopt;
+    }
+    return unpacked.showFile;
+}
+
 } // namespace
 
 int runExportCommand(const CommandLineExport& request, QTextStream& errors,
@@ -114,33 +159,22 @@
     // the job's show folder points into it, and so it is declared at function level.
     QString showFile = request.showFile;
     if (ShowBundle::isBundle(showFile)) {
+        // The check after loading sees only the unpacked files, which are not what the user named.
+        // The bundle itself is checked here, before time is spent on unpacking it.
+        if (refused(request.target, {request.showFile}, errors))
+            return 1;
         unpackedInto.emplace();
-        // An invalid temporary folder is turned into an Unpacked that carries the error, so both
-        // failures end in the same check below.
-        const ShowBundle::Unpacked unpacked =
-            unpackedInto->isValid() ? ShowBundle::unpack(showFile, unpackedInto->path())
-                                    : ShowBundle::Unpacked{{}, unpackedInto->errorString()};
-        if (!unpacked.ok()) {
-            errors << unpacked.error << Qt::endl;
+        const std::optional<QString> unpacked = unpackShow(showFile, *unpackedInto, errors, stop);
+        if (!unpacked)
             return 1;
-        }
-        showFile = unpacked.showFile;
+        showFile = *unpacked;
     }
     // loadShow has already written its message when it returns nothing, and refused() writes its
     // own.
     std::optional<LoadedShow> show = loadShow(showFile, errors);
-    if (!show || refused(*show, request.target, errors))
+    if (!show ||
+        refused(request.target, filesOfTheShow(show->show, show->file, show->folder), errors))
         return 1;
-    // For a packed show the check above compares the target with the unpacked files, which are not
-    // what the user named. The bundle itself is therefore checked separately, or the export could
-    // write over it.
-    if (unpackedInto) {
-        if (const std::optional<QString> refusal =
-                refusedTarget(request.target, {request.showFile})) {
-            errors << *refusal << Qt::endl;
-            return 1;
-        }
-    }
     // Changes the loaded copy in memory, and has to come before the job takes the show.
     if (request.automaticMotion)
         moveEveryStillSlide(show->show);
